When a product entry cut short by a lost session runs again, the station compares only the order. If the order has several items, the operator can end up on a different item from the one picked. If that item has left the list, the station goes to the first row even when the order is still listed. Resuming should return to the picked item, or failing that stay within its order, so the next box is not made under the wrong one.

After entradaProduto() has rebuilt the candidate list, RestauraSessao looks for the operator's pick only when ordemAtual() differs from mantida.ordem. The search inside that block does compare the item with mantida.item, but the outer condition skips it whenever the entry has already settled on the right order. An order can have more than one row in the list, so matching the order does not prove that the operator's item is selected. The fallback has a similar weakness: when no row matches both order and item, achada stays at -1 and row 0 is selected, whichever order that row belongs to.

Take a list whose row 0 is order 120 with item 7 and whose row 1 is order 120 with item 8. The operator held item 8 and the entry settles on row 0. Today ordemAtual() equals 120, the block is skipped and the station stays on item 7. With the item in the condition, the search runs and selects row 1. Now take row 0 as order 95 with item 3 and row 1 as order 120 with item 7, with item 8 of order 120 held and the entry on row 0. Today the search finds nothing and selects row 0, order 95. With the new fallback it selects row 1, which is at least the same order.

I put the choice of row in a small file-local function, linhaMantida, because it now has three levels of preference and would clutter RestauraSessao. The exact item wins. Next comes the row the entry itself settled on, if that row belongs to the held order, and then the first row of that order. Row 0 remains the last resort. Simply calling localiza with the order id would not do, since it takes no item and so cannot tell two rows of one order apart.

Preferring the entry's own row matters when the held item has gone but the entry is already on the right order. Today the station stays on that row, and jumping to an earlier row of the same order would be an unasked change. The function therefore notes that row before it walks the list. The walk moves the current row, as the present loop does, so the caller still has to call seleciona with the result. The selector index and id_item_tabela_pcp_new are then set from the selected row by the existing lines. An empty list is still left alone by the vazia() check.

A test should pin down both example lists, plus the case where the held item is gone and the entry sits on the second of two rows of the held order, which must stay selected. It should also keep a case where the order has left the list completely, which still gives row 0. Whether collaborators that listen through aoMudarItem need to hear of this late move still has to be checked; the same question already applies when the order changes here, so I leave it as it is.

@@ -17,6 +17,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+// The row to resume on: the item held; without it the row the entry settled on when it
+// is of the order held, else the first row of that order; the first row of the list
+// when the order is gone. Walks the list: the caller selects the row it gets.
+int linhaMantida(station::OrdemSelecionada& ordens, double ordem, const QString& item) {
+    int daOrdem = ordens.ordemAtual() == ordem ? ordens.atual() : -1;
+    for (int i = 0; i < ordens.linhas(); ++i) {
+        ordens.seleciona(i);
+        if (ordens.ordemAtual() != ordem)
+            continue;
+        if (ordens.itemAtual().trimmed() == item)
+            return i;
+        if (daOrdem < 0)
+            daOrdem = i;
+    }
+    return daOrdem < 0 ? 0 : daOrdem;
+}
+
+}  // namespace
 
 void TF_ImpressaoEtiquetas::ligaSessao() {
     m_bancoSessao = db::Database::find(QStringLiteral("Data_Base"));
@@ -89,15 +110,11 @@
     Edit2->setText(mantida.produto);
     entradaProduto();
 
-    // The order the operator had picked, when the list still holds it.
-    if (!ordemSelecionada.vazia() && ordemAtual() != mantida.ordem) {
-        int achada = -1;
-        for (int i = 0; i < ordemSelecionada.linhas() && achada < 0; ++i) {
-            ordemSelecionada.seleciona(i);
-            if (ordemAtual() == mantida.ordem && itemAtual().trimmed() == mantida.item)
-                achada = i;
-        }
-        ordemSelecionada.seleciona(achada < 0 ? 0 : achada);
+    // The item the operator had picked, when the list still holds it; else its order.
+    // One order may have several items, so the order alone does not settle it.
+    if (!ordemSelecionada.vazia() &&
+        (ordemAtual() != mantida.ordem || itemAtual().trimmed() != mantida.item)) {
+        ordemSelecionada.seleciona(linhaMantida(ordemSelecionada, mantida.ordem, mantida.item));
         QSignalBlocker bloqueio(cmbPrioridadeOP);
         cmbPrioridadeOP->setCurrentIndex(ordemSelecionada.atual());
         ordemSelecionada.id_item_tabela_pcp_new = itemAtual();
